The tests for the DALI map leave much of the written file unchecked. After Yes to the overwrite question, any content other than the old one passes, even an empty file. In the map of all 64 devices, only the first and the last device line are compared. No test covers a selection that comes from a saved configuration, one ticked out of order, or one with a device taken out again. Please check the full bytes in these cases, and also that a save works after a failed one, so that a wrong byte number cannot slip through.

The map is a text file that tells somebody which bytes belong to which DALI device, so its value lies entirely in its numbers. The tests should therefore compare bytes wherever a file is written. At present some of them do, while others only establish that something happened, and the selections they try are few.

The clearest weakness is the overwrite test. It compares two booleans: whether the file still equals "old", and whether the answer was something other than Yes. With Yes, the content is only required to differ from "old". TestSupport::readAll returns an empty array when a file is empty or cannot be opened, so a program that truncated map.csv and wrote nothing, or even deleted it, gives false on both sides and passes. No device is selected in that test, so the right content after Yes is known exactly: it is the English header line.

The test of all devices has a similar hole. It checks the number of lines, the header, the line of device 1 and the line of device 64. The 62 device lines between them are only counted. An error that cancels out before the last device, for example two lines swapped in the middle, goes unnoticed. The rule behind the lines is simple, because device n starts at byte (n - 1) * 8 when everything is selected, so all of them can be compared.

The third gap is the choice of selections. mapOfTheUnconfirmedTable ticks devices 1 and 6, in that order, in a window that opens without a DALI_Access.xml. This does show that numbering runs on over selected devices, but it cannot tell table order from click order. It also never clears a box, and it never starts from a configuration that already holds a selection.

For more cases I need expected bytes without a long literal in each test. I therefore want one constant for the English header, one function that builds the line of a device from its number and first byte, and one that joins header and lines for a list of devices. The block size comes from DeviceDataBlock::Size, which is declared as the bytes that a selected device owns. The list of all devices uses TFDALI_Access::DeviceRows in the same way.

A builder in a test carries the risk that it repeats a mistake of the program and the two then agree. For that reason the literal lines for devices 1 and 6 stay written out, and so do those for devices 1 and 64 in the test of all devices. In mapOfTheUnconfirmedTable I compare the same literal both with the file and with what the builder gives for 1 and 6. If the builder drifts from the real format, that test fails by itself.

Saving is also a repeated sequence: queue a path, queue an answer if needed, click Btn_DALI_Maps and read the file back. One helper can do this and return the bytes. It should queue a Yes only when the file exists beforehand. If it always queued one, an unwanted overwrite question would be answered silently. With an empty queue, ScriptedPrompts answers Cancel to the three-way question, so an unexpected question most likely leaves no file and the comparison fails.

The new selections are best expressed as data rows with three columns: whether everything is selected first, which boxes are then clicked, and which devices the map must hold. Take the clicks 40, 17, 2. The expected lines are device 2 with bytes 0 to 7, device 17 with 8 to 15 and device 40 with 16 to 23. A map in click order would begin with device 40 and fail. The declaration of dataBlocks promises one block per selected device in ascending address order and without gaps, and these rows hold the window to the same rule.

Taking devices out matters just as much. With everything selected and device 1 clicked off, device 2 must start at 0 and device 64 at 496, ending at 503. With device 32 clicked off, device 31 ends at 247 and device 33 starts at 248. A program that derived the numbers from the row would give device 33 the start 256 and be caught. The clicks 5, 9, 5 leave device 9 alone, which shows that a cleared box frees its bytes.

The configuration needs its own test, because it involves the file on disk and a second opening. I write a selection with addresses 2 and 63 through DaliAccess::write, and these should appear as devices 3 and 64, since the table counts from 1 and the addresses from 0. The map right after opening must hold these two. After device 10 is ticked, the map must hold 3, 10 and 64, because it follows the table as shown and not the stored file.

In the same test the configuration file is read before the window is built and compared again after the second map. The existing check covers only the case where no file exists, and a map that rewrote an existing configuration would pass it. Then the window is hidden and shown again. The class is documented to refill its tables from the files at every opening, so the tick on device 10 must be gone and the map is back to 3 and 64. I use three different file names here, so that this test does not also depend on how an existing file is replaced.

The write failure test ends when the error has been shown and the missing folder has not been created. It confirms that the selection still stands in the table, but the user's next step is to choose another folder. A second save to map.csv in the existing folder should write all 64 devices, and the number of errors should still be 1. This probably passes without any change in the program, since nothing suggests that the window keeps a state from the failed save.

The file name test gets two more statements. No file is in the way there, so the save dialog must be the only prompt; the overwrite test already requires exactly two prompts with Yes, which means that success adds no message of its own. The content under the completed name must be the header line, so that a correctly named but empty file no longer passes. In the overwrite test I also list the folder, because a stray file called map beside map.csv would be a mistake under any answer.

None of these checks should loosen what stands today. In the overwrite test, equality with the header after Yes implies that the content differs from "old", and equality with "old" after No or Cancel is the present requirement. The header in another language keeps its own comparison through QStringEncoder, since it depends on the system's code page and not on the English constant. I leave out Btn_ClearAll and the option columns, because how they act on the table still has to be checked before a test relies on it.

@@ -3,6 +3,57 @@
 #include "DaliWindowDriver.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// The header line of the English texts, spelled as the program spells it.
+const char EnglishHeader[] = "DALI ID; Status; ADV; Response Received After Commnad; Type and Versione; "
+                             "Min. Settable Value; Max. Settable Value; Group;\r\n";
+
+// The line of one device: its number in the table, then its bytes from firstByte on. The last column
+// holds two of them, with a comma between.
+QByteArray deviceLine(int device, int firstByte)
+{
+    QByteArray line = QByteArray::number(device) + ';';
+    for (int i = 0; i < DeviceDataBlock::Size; ++i)
+        line += ' ' + QByteArray::number(firstByte + i) + (i == DeviceDataBlock::Size - 2 ? ',' : ';');
+    return line + "\r\n";
+}
+
+// The whole English map of these devices, their bytes numbered without gaps.
+QByteArray englishMap(const QList<int> &devices)
+{
+    QByteArray map(EnglishHeader);
+    int firstByte = 0;
+    for (const int device : devices) {
+        map += deviceLine(device, firstByte);
+        firstByte += DeviceDataBlock::Size;
+    }
+    return map;
+}
+
+// The devices of the table without one of them; 0 leaves none out.
+QList<int> devicesWithout(int left)
+{
+    QList<int> devices;
+    for (int device = 1; device <= TFDALI_Access::DeviceRows; ++device)
+        if (device != left)
+            devices << device;
+    return devices;
+}
+
+// Saves the map under path and gives the bytes on disk. A Yes is queued only where a file is there to
+// be replaced, so that a needless question is not answered unnoticed.
+QByteArray saveMap(DaliWindowDriver &d, TFDALI_Access &w, const QString &path)
+{
+    d.prompts.saveAnswers = {path};
+    if (QFileInfo::exists(path))
+        d.prompts.answers = {Prompts::Answer::Yes};
+    d.click(&w, "Btn_DALI_Maps");
+    return TestSupport::readAll(path);
+}
+
+}
 
 // Each test builds its own DaliWindowDriver and window, so nothing carries over between tests or
 // data rows. The driver's prompts stand in for the user: saveAnswers holds the paths the save
@@ -17,6 +68,9 @@
     void existingFileIsReplacedOnlyOnYes_data();
     void existingFileIsReplacedOnlyOnYes();
     void mapOfTheUnconfirmedTable();
+    void mapFollowsTheSelection_data();
+    void mapFollowsTheSelection();
+    void mapStartsFromTheConfiguration();
     void allDevicesInAnotherLanguage();
     void writeFailureIsShown();
 };
@@ -68,6 +122,9 @@
     // Comparing the whole listing also proves that no second file is left under the name as
     // chosen, for example map beside map.csv.
     QCOMPARE(QDir(d.dir.path()).entryList(QDir::Files), QStringList{written});
+    // No file was in the way, so the save dialog is the only prompt.
+    QCOMPARE(d.prompts.shown.size(), 1);
+    QCOMPARE(TestSupport::readAll(d.dir.filePath(written)), QByteArray(EnglishHeader));
     QVERIFY(d.prompts.errors().isEmpty());
 }
 
@@ -95,9 +152,10 @@
     QCOMPARE(d.prompts.shown.size(), 2);
     QCOMPARE(d.prompts.shown.last().kind, QStringLiteral("confirm3"));
     QCOMPARE(d.prompts.shown.last().text, QStringLiteral("The File is already present. Overwrite the file?"));
-    // Both sides are booleans: after Yes the content must differ from "old", after No or Cancel it
-    // must still be "old".
-    QCOMPARE(TestSupport::readAll(path) == "old", answer != Prompts::Answer::Yes);
+    // After Yes the file holds the new map, here the header line alone; after No or Cancel it must
+    // still be "old". No answer leaves a second file under the name as chosen.
+    QCOMPARE(TestSupport::readAll(path), QByteArray(answer == Prompts::Answer::Yes ? EnglishHeader : "old"));
+    QCOMPARE(QDir(d.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.csv")});
 }
 
 void TestDaliMaps::mapOfTheUnconfirmedTable()
@@ -106,12 +164,8 @@
     TFDALI_Access w(d.g, d.prompts);
     w.show();
     const QString path = d.dir.filePath("map.csv");
-    d.prompts.saveAnswers = {path};
     // With no device selected the map consists of the header line alone.
-    d.click(&w, "Btn_DALI_Maps");
-    QCOMPARE(TestSupport::readAll(path),
-             QByteArray("DALI ID; Status; ADV; Response Received After Commnad; Type and Versione; Min. Settable Value; "
-                        "Max. Settable Value; Group;\r\n"));
+    QCOMPARE(saveMap(d, w, path), QByteArray(EnglishHeader));
 
     auto *devices = d.find<GridView>(&w, "ACG_DALI_Device");
     // Devices 1 and 6 are selected but not confirmed. The numbers run on over the selected
@@ -119,18 +173,68 @@
     // rather than 40 to 47.
     d.toggle(devices, 1, 1);
     d.toggle(devices, 6, 1);
-    d.prompts.saveAnswers = {path};
-    // The first click has already created map.csv, so this save needs a Yes to get past the
-    // overwrite question.
-    d.prompts.answers = {Prompts::Answer::Yes};
-    d.click(&w, "Btn_DALI_Maps");
-    QCOMPARE(TestSupport::readAll(path),
-             QByteArray("DALI ID; Status; ADV; Response Received After Commnad; Type and Versione; Min. Settable Value; "
-                        "Max. Settable Value; Group;\r\n"
-                        "1; 0; 1; 2; 3; 4; 5; 6, 7;\r\n"
-                        "6; 8; 9; 10; 11; 12; 13; 14, 15;\r\n"));
+    // The lines are spelled out here, which also proves the builder that the other tests rely on.
+    const QByteArray expected = QByteArray(EnglishHeader)
+                                + "1; 0; 1; 2; 3; 4; 5; 6, 7;\r\n"
+                                  "6; 8; 9; 10; 11; 12; 13; 14, 15;\r\n";
+    QCOMPARE(saveMap(d, w, path), expected);
+    QCOMPARE(englishMap({1, 6}), expected);
     QVERIFY(!QFileInfo::exists(d.g.daliAccessPath)); // the configuration is not touched
     QVERIFY(w.isVisible());
+}
+
+void TestDaliMaps::mapFollowsTheSelection_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("mapped");
+    QTest::newRow("last device alone") << false << QList<int>{64} << QList<int>{64};
+    // The lines stand in the table's order, not in that of the clicks.
+    QTest::newRow("from the bottom up") << false << QList<int>{40, 17, 2} << QList<int>{2, 17, 40};
+    QTest::newRow("on and off again") << false << QList<int>{5, 9, 5} << QList<int>{9};
+    // The devices after the one taken out move up by its eight bytes.
+    QTest::newRow("all but the first") << true << QList<int>{1} << devicesWithout(1);
+    QTest::newRow("all but one in the middle") << true << QList<int>{32} << devicesWithout(32);
+}
+
+void TestDaliMaps::mapFollowsTheSelection()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, mapped);
+    DaliWindowDriver d;
+    TFDALI_Access w(d.g, d.prompts);
+    w.show();
+    if (selectAll)
+        d.click(&w, "Btn_SelectAll");
+    auto *devices = d.find<GridView>(&w, "ACG_DALI_Device");
+    for (const int device : clicked)
+        d.toggle(devices, device, 1);
+    QCOMPARE(saveMap(d, w, d.dir.filePath("map.csv")), englishMap(mapped));
+}
+
+void TestDaliMaps::mapStartsFromTheConfiguration()
+{
+    DaliWindowDriver d;
+    // Addresses count from 0 and the table from 1: these are devices 3 and 64.
+    DaliDeviceSelection selection;
+    selection.devices[2].Selected = true;
+    selection.devices[63].Selected = true;
+    QVERIFY(DaliAccess::write(d.g.daliAccessPath, selection).ok());
+    const QByteArray configuration = TestSupport::readAll(d.g.daliAccessPath);
+    TFDALI_Access w(d.g, d.prompts);
+    w.show();
+    QCOMPARE(saveMap(d, w, d.dir.filePath("opened.csv")), englishMap({3, 64}));
+
+    // An unconfirmed device joins the map, but not the configuration.
+    d.toggle(d.find<GridView>(&w, "ACG_DALI_Device"), 10, 1);
+    QCOMPARE(saveMap(d, w, d.dir.filePath("changed.csv")), englishMap({3, 10, 64}));
+    QCOMPARE(TestSupport::readAll(d.g.daliAccessPath), configuration);
+
+    // The next opening fills the table from the file again.
+    w.hide();
+    w.show();
+    QCOMPARE(saveMap(d, w, d.dir.filePath("reopened.csv")), englishMap({3, 64}));
 }
 
 void TestDaliMaps::allDevicesInAnotherLanguage()
@@ -142,10 +246,7 @@
     TFDALI_Access w(d.g, d.prompts);
     w.show();
     d.click(&w, "Btn_SelectAll");
-    const QString path = d.dir.filePath("all.csv");
-    d.prompts.saveAnswers = {path};
-    d.click(&w, "Btn_DALI_Maps");
-    const QList<QByteArray> lines = TestSupport::readAll(path).split('\n');
+    const QList<QByteArray> lines = saveMap(d, w, d.dir.filePath("all.csv")).split('\n');
     QCOMPARE(lines.size(), 66); // 65 lines and the empty rest after the last CR LF
     // The language's header, in the system's code page.
     QStringEncoder system(QStringConverter::System);
@@ -154,6 +255,8 @@
     // Splitting at LF leaves the CR on each line. With all 64 devices selected, the last one
     // starts at 63 * 8 = 504 and ends at 511.
     QCOMPARE(lines.at(64), QByteArray("64; 504; 505; 506; 507; 508; 509; 510, 511;\r"));
+    for (int device = 1; device <= TFDALI_Access::DeviceRows; ++device)
+        QCOMPARE(QByteArray(lines.at(device) + '\n'), deviceLine(device, (device - 1) * DeviceDataBlock::Size));
     QCOMPARE(lines.last(), QByteArray());
 }
 
@@ -173,6 +276,9 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.deviceModel()->text(64, 1), QStringLiteral("Y"));
     QVERIFY(!QFileInfo::exists(d.dir.filePath("missing")));
+    // A second try in a folder that exists writes the whole selection, without another error.
+    QCOMPARE(saveMap(d, w, d.dir.filePath("map.csv")), englishMap(devicesWithout(0)));
+    QCOMPARE(d.prompts.errors().size(), 1);
 }
 
 QTEST_MAIN(TestDaliMaps)
